update.ini does not survive a write in the form an editor saved it. A CRLF file comes back entirely in LF after one key changes. A UTF-8 byte order mark is worse: the first section header is not recognised, so reads of its keys return empty, and the next write drops that header and appends a second section.

Reads should ignore a leading byte order mark. Writes should keep the mark and each kept line's own ending, and added lines should follow the first line's ending. LF files without a mark must come out as they do today.

The store is meant to keep the user's lines, but its records hold only the content of a line and nothing about how the file was saved. `parse` strips a trailing CR and forgets that it was there, and `serialize` then ends every kept record with a bare "\n". The comment at the top of the file even states the result: a CRLF file comes back with LF endings. Changing one value therefore rewrites the ending of each kept line in such a file.

The byte order mark is a more serious case, because it affects meaning and not only form. Some editors put the three bytes EF BB BF in front of UTF-8 text. `parse` treats them as part of the first line, so the test `line[0] == '['` fails for a header that follows the mark. If that line has no '=', it becomes `Kind::Other`, and `section` stays empty for the keys below it.

Take a file that holds the mark, then "[App]\r\n", then "version=1.6\r\n". Today the header line is `Kind::Other`, and `version` is recorded under the unnamed section. `iniRead` for section "App" and key "version" compares `r.section` with "App", finds no match and returns an empty string, which is the same answer a missing key gives.

A write to the same file does lasting damage. `iniWrite` with "App", "version" and "1.7" finds neither the key nor the section, so it appends a new header and a new key. `serialize` skips `Kind::Other`, so the original header disappears. The file then reads "version=1.6\n[App]\nversion=1.7\n": the old value is stranded above the first header, and the mark is gone with the dropped line. Rollback and the update manager both go through these two functions, and Rollback writes this very key, so the case matters in practice.

Both problems have the same cause: `parse` returns a bare vector of records, which has no room for facts about the file as a whole. I want it to return a small `Document` that holds the records, a flag for the mark and the line ending the file starts with. Each `Record` also gets a flag that says whether its own line ended in CRLF. `serialize` takes the whole document and can then reproduce what was read.

I considered one ending for the whole file, which would need no flag in `Record`. It would still rewrite lines in a file with mixed endings, and such files are easy to produce by editing an LF file with a tool that inserts CRLF. A flag per record costs one bool and leaves every kept line with the ending it had. The document-level ending is then needed only for lines that have none of their own.

There are two sorts of such lines. One is a key or header that `iniWrite` adds, and the other is a last line that stops without a line break. Both take the ending of the first line. A majority count would be the alternative, but it needs a running tally of the endings and gives the same result for any file with uniform endings, so the first line is enough. If the only line has no line break, or the file is empty or missing, the ending is LF, which is what new files get today.

To recognise an unterminated last line, the parser has to know whether it found a "\n". I could ask the `istringstream` for its end-of-file state after each `getline`, but that is easy to misread. Walking a `std::string_view` with `find('\n')` makes the condition explicit, and it also lets me remove the mark with `remove_prefix` before any line is examined. The lines it yields are the same as those from `getline`: a trailing "\n" does not create an extra blank record, and empty input gives no records. The view only has to live during the call, because each record copies its text into its own strings.

The mark belongs to the document and not to a record, because keys of the unnamed section can be inserted before everything else. If the mark were stored in the first record, such an insertion would push it into the middle of the text. With `doc.bom`, `serialize` writes the mark first, whatever happens to the list. A file whose first line is a plain key also gains from this, because the three bytes no longer become part of that key's name.

With the new code, the example file parses as a marked CRLF document with a section record "App" and a key record `version` under it. `iniRead` returns "1.6". Writing "1.7" replaces the value in place, and the output is the mark followed by "[App]\r\nversion=1.7\r\n". As a second example, "[App]\r\nversion=1.6" without a final line break comes out today as "[App]\nversion=1.7\n", while the new code gives "[App]\r\nversion=1.7\r\n".

Some behaviour has to stay. Lines of unknown shape are still dropped at the next write, as the header documents, so `serialize` must leave out their line ending as well; a `continue` in that case does it. The last kept line still always ends in a line break. Splitting at the first '=' and the lack of trimming are untouched. For an LF file without a mark, every flag is false and the output has the same bytes as before.

`iniWrite` needs little beyond the new type. A reference named `records` to the document's list lets the search and insertion code work unchanged, and the two places that create records pass `doc.crlf`. The comment at the top of the file must change too, since it describes the LF conversion as the intended result. The signatures of `iniRead` and `iniWrite` stay the same, so callers compile as they are.

Tests should pin exact bytes, because reading a key back would not notice a lost ending. I would cover a replaced key in a CRLF file, a key added to an existing section and one added with a new section there, and a file with mixed endings. Beyond those, I would cover an unterminated last line, a marked file whose first line is a header for both reading and writing, and an unnamed-section key inserted into a marked file, where the mark must remain at the very start. A plain LF file belongs in the same table, to show that its output does not move.

@@ -2,13 +2,14 @@
  * Reads and rewrites update.ini as a list of records, one per line, each tagged with its kind and
  * the section it falls under. iniRead parses the file and returns the first matching key. iniWrite
  * holds a process-wide mutex while it parses, changes or inserts one key and writes the whole list
- * back. Serialising emits every kept record as one line ending in LF, so a CRLF file comes back
- * with LF endings.
+ * back. Serialising emits every kept record as one line with the ending it was read with, and puts
+ * a leading byte order mark back, so a file keeps the form in which an editor saved it. Lines that
+ * iniWrite adds take the ending of the first line; a new file gets LF.
  */
 #include "app/UpdateIni.h"
 
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -23,44 +24,70 @@
   std::string text;     // comment: raw line; section: name; key: key
   std::string value;    // key only
   std::string section;  // section a key belongs to
+  bool crlf;            // the line ends in CRLF, not LF
 };
 
-std::vector<Record> parse(const std::string& data) {
+// Some editors put these bytes in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A parsed file: its records and the form in which it was saved.
+struct Document {
+  bool bom = false;   // the file starts with kByteOrderMark
+  bool crlf = false;  // ending of the first line, used for lines that have none of their own
   std::vector<Record> records;
+};
+
+Document parse(std::string_view data) {
+  Document doc;
+  if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    doc.bom = true;
+    data.remove_prefix(kByteOrderMark.size());
+  }
   std::string section;
-  std::istringstream in(data);
-  std::string line;
-  while (std::getline(in, line)) {
+  while (!data.empty()) {
+    const auto end = data.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string line(data.substr(0, end));
+    data.remove_prefix(terminated ? end + 1 : data.size());
     // Stripping the CR lets CRLF files parse like LF files, so values never carry a trailing CR.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) {
+      line.pop_back();
+    } else if (!terminated) {
+      // The last line may stop without a line break; it is written back with one.
+      crlf = doc.crlf;
+    }
+    if (doc.records.empty()) doc.crlf = crlf;
     if (line.empty()) {
-      records.push_back({Kind::Blank, {}, {}, section});
+      doc.records.push_back({Kind::Blank, {}, {}, section, crlf});
     } else if (line[0] == ';' || line[0] == '#') {
-      records.push_back({Kind::Comment, line, {}, section});
+      doc.records.push_back({Kind::Comment, line, {}, section, crlf});
     } else if (line[0] == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-      records.push_back({Kind::Section, section, {}, section});
+      doc.records.push_back({Kind::Section, section, {}, section, crlf});
     } else if (auto eq = line.find('='); eq != std::string::npos) {
       // Only the first '=' splits, so "path=a=b" gives key "path" and value "a=b". Nothing is
       // trimmed, so "version = 1" has the key "version ".
-      records.push_back({Kind::Key, line.substr(0, eq), line.substr(eq + 1), section});
+      doc.records.push_back({Kind::Key, line.substr(0, eq), line.substr(eq + 1), section, crlf});
     } else {
-      records.push_back({Kind::Other, line, {}, section});
+      doc.records.push_back({Kind::Other, line, {}, section, crlf});
     }
   }
-  return records;
+  return doc;
 }
 
-std::string serialize(const std::vector<Record>& records) {
+std::string serialize(const Document& doc) {
   std::string out;
-  for (const Record& r : records) {
+  if (doc.bom) out += kByteOrderMark;
+  for (const Record& r : doc.records) {
     switch (r.kind) {
-      case Kind::Blank: out += "\n"; break;
-      case Kind::Comment: out += r.text + "\n"; break;
-      case Kind::Section: out += "[" + r.text + "]\n"; break;
-      case Kind::Key: out += r.text + "=" + r.value + "\n"; break;
-      case Kind::Other: break;
+      case Kind::Blank: break;
+      case Kind::Comment: out += r.text; break;
+      case Kind::Section: out += "[" + r.text + "]"; break;
+      case Kind::Key: out += r.text + "=" + r.value; break;
+      case Kind::Other: continue;  // dropped together with its line ending
     }
+    out += r.crlf ? "\r\n" : "\n";
   }
   return out;
 }
@@ -77,7 +104,8 @@
 std::string iniRead(const std::filesystem::path& file, const std::string& section, const std::string& key) {
   auto data = platform::readFile(file);
   if (!data) return {};
-  for (const Record& r : parse(*data))
+  const Document doc = parse(*data);
+  for (const Record& r : doc.records)
     if (r.kind == Kind::Key && r.section == section && r.text == key) return r.value;
   return {};
 }
@@ -95,7 +123,8 @@
   try {
     std::lock_guard<std::mutex> guard(writeLock());
     auto data = platform::readFile(file);
-    std::vector<Record> records = parse(data ? *data : std::string());
+    Document doc = parse(data ? *data : std::string());
+    std::vector<Record>& records = doc.records;
     bool done = false;
     for (Record& r : records) {
       if (r.kind == Kind::Key && r.section == section && r.text == key) {
@@ -114,7 +143,7 @@
         if (sectionExists && r.section == section && (r.kind == Kind::Section || r.kind == Kind::Key))
           last = static_cast<long>(i);
       }
-      Record rec{Kind::Key, key, value, section};
+      Record rec{Kind::Key, key, value, section, doc.crlf};
       if (sectionExists) {
         records.insert(records.begin() + last + 1, rec);
       } else if (section.empty()) {
@@ -125,11 +154,11 @@
         for (size_t i = 0; i < records.size() && records[i].kind != Kind::Section; ++i) pos = static_cast<long>(i) + 1;
         records.insert(records.begin() + pos, rec);
       } else {
-        records.push_back({Kind::Section, section, {}, section});
+        records.push_back({Kind::Section, section, {}, section, doc.crlf});
         records.push_back(rec);
       }
     }
-    return platform::writeFileAtomic(file, serialize(records));
+    return platform::writeFileAtomic(file, serialize(doc));
   } catch (...) {
     return false;
   }
